When a product, quotient or difference fails because its result is too large or has no value, the message writes out the operation. A negative number on the right is put straight after the operation's sign, so a pupil reads "1E+308 − -1E+308", which is not how arithmetic is written and is easy to misread. Such a number should stand in round brackets. A named field should still appear by its name, and a negative number on the left should stay unbracketed. The numbers written out should be the ones the calculation used, without reading an unnamed field a second time.

`product`, `division` and `difference` each read both operands as doubles, compute the result and hand it to `finiteResult`. When the result is NaN or infinite, `finiteResult` builds the operation's text from a pattern such as "{left} × {right}" and the two `description()` parts. Both operands are described in the same way, although only the right one follows an operation sign. Nothing here looks at the sign of the number, so a negative right operand produces two signs in a row.

Take `product(Variant::number(1e308), Variant::number(-10))`. The result is negative infinity, which is reported as too large, and the operation is written as "1E+308 × -10". With brackets it becomes "1E+308 × (-10)". The difference is the more confusing case: 1E+308 minus -1E+308 overflows upwards and is written as "1E+308 − -1E+308" today. It should be "1E+308 − (-1E+308)", which is how a pupil is normally taught to write it.

The bracket depends on the sign of the number, so I need that number at the point where the message is built. The arithmetic functions already have it in `l` and `r`, but they pass only the Variants on. As the comment in `product` says, an unnamed operand is then read again through `description()`. If I decided on the bracket from `r` and still let `description()` read the field, the bracket and the number inside it could come from two different texts. I therefore keep each Variant together with the number read from it, in a small `Operand` struct local to this source, and let both the result and the message use that number.

This also closes a smaller gap in the present lines. Suppose an unnamed field on the right yields "-1E+308" when it is first read and "5" when it is read again, and the left operand is 1E+308. The difference fails because of the first text, but the message today shows "1E+308 − 5", an operation that does not overflow at all. With `Operand` it shows "1E+308 − (-1E+308)". A caller can notice that the reader runs once for each operand even when the operation fails. A Variant is still read anew in each separate operation, because an `Operand` lives only as long as one call.

I considered putting the brackets into the patterns, for example "{left} − ({right})", but that would also bracket positive numbers and field names. Changing `Variant::description()` is no better, because it is public and does not know on which side of a sign its result will stand. The position is known only in `finiteResult`, so a separate `bracketed()` for the right operand fits there. The bracket itself is a nested `Message::symbols` pattern around a `Message::Number`. The number therefore remains a value and keeps following the language's decimal mark when the message is said again, and there is no new text to translate.

The condition is that the operand has no name and its number is less than 0. A named field is still described by its words, whatever its sign, since brackets around "the divisor" would add nothing. Negative zero does not compare less than 0 and stays unbracketed, which suits a number form that writes either zero as "0". A NaN operand fails the comparison too and is also left plain.

`division` needs care, because its zero check comes before the quotient is formed. It has to keep comparing the divisor's number with 0 and keep passing the dividend's number and the divisor's name to `divisionByZero`. The left operand must also still be read before the right one, so that when both texts are unreadable the same one fails first. Constructing the two `Operand` objects in separate statements guarantees that order.

Tests should pin the bracketed text for a negative right operand in all three operations, and the plain text for a negative left operand and for a named field that holds a negative number. One more case should use an unnamed field whose reader counts its calls and changes its text after the first one. It should expect a single call and the first number in the message. Whether an existing test spells out a message with an unbracketed negative right operand still has to be checked.

@@ -19,15 +19,41 @@
 // Lets Overloaded{...} deduce its handler types from the lambdas it is built from.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>; // for clang 14
 
+// An operand of one operation with the number read from it, so that the result and a message
+// about it rest on the same reading of a field.
+struct Operand {
+    const Variant& value;
+    double number;
+
+    explicit Operand(const Variant& operand) : value(operand), number(operand.toDouble()) { }
+
+    // What a message calls the operand: a field's name, or the number that was read.
+    Message::Part description() const
+    {
+        if (value.name().empty())
+            return Message::Number{number};
+        return value.description();
+    }
+
+    // The same for an operand that follows the operation's sign, where a negative number
+    // stands in brackets: "2 × (-3)".
+    Message::Part bracketed() const
+    {
+        if (value.name().empty() && number < 0)
+            return nested(Message::symbols("({number})", {{"number", description()}}));
+        return description();
+    }
+};
+
 // `operation` is the operation's pattern, "{left} × {right}".
-Variant finiteResult(double result, const Variant& left, std::string_view operation, const Variant& right)
+Variant finiteResult(double result, const Operand& left, std::string_view operation, const Operand& right)
 {
     // A finite result passes straight through; the operands are described only when NaN or an
     // infinity must be reported.
     if (!std::isnan(result) && !std::isinf(result))
         return Variant::number(result);
     const Message::Part what =
-        nested(Message::symbols(operation, {{"left", left.description()}, {"right", right.description()}}));
+        nested(Message::symbols(operation, {{"left", left.description()}, {"right", right.bracketed()}}));
     // NaN is reported as having no value, and any infinity, positive or negative, as too large.
     if (std::isnan(result))
         throw Failure(FailureKind::InvalidOperation,
@@ -77,28 +103,27 @@
 
 Variant product(const Variant& left, const Variant& right)
 {
-    const double l = left.toDouble();
-    const double r = right.toDouble();
-    // If an unnamed operand must be described, finiteResult reads it again through description.
-    return finiteResult(l * r, left, "{left} × {right}", right);
+    const Operand l(left);
+    const Operand r(right);
+    return finiteResult(l.number * r.number, l, "{left} × {right}", r);
 }
 
 Variant division(const Variant& left, const Variant& right)
 {
-    const double l = left.toDouble();
-    const double r = right.toDouble();
+    const Operand l(left);
+    const Operand r(right);
     // A zero divisor fails before dividing, so 5 ÷ 0 and 0 ÷ 0 both report a division by zero
     // naming the divisor, never NaN or infinity.
-    if (r == 0)
-        throw divisionByZero(l, right.name());
-    return finiteResult(l / r, left, "{left} ÷ {right}", right);
+    if (r.number == 0)
+        throw divisionByZero(l.number, right.name());
+    return finiteResult(l.number / r.number, l, "{left} ÷ {right}", r);
 }
 
 Variant difference(const Variant& left, const Variant& right)
 {
-    const double l = left.toDouble();
-    const double r = right.toDouble();
-    return finiteResult(l - r, left, "{left} − {right}", right);
+    const Operand l(left);
+    const Operand r(right);
+    return finiteResult(l.number - r.number, l, "{left} − {right}", r);
 }
 
 // std::floor goes toward minus infinity: -2.5 gives -3, not -2.
